When the file validator checks a CNAB 240 collection file against what this generator writes, the title's fields in segments P, Q and R are known only by position and length, because they are written without a name. The validator should know by name the title's own number, title number, dates and amounts in P, the payer's inscription, name and address fields in Q, and the fine's date and percentage in R. A person correcting a file should not have to look positions up in the layout table. The records themselves must stay character for character as they are.

RecordWriter has two forms of add. The short one takes position, length and text. The longer one also takes a name and a TipoCampo, and its declaration says that these are for the file validator. In segmentos, the title's fields in P, Q and R all go through the short form, so their CampoGravado keeps a null nome. The validator then knows where the due date or the payer's CEP stands, but not what it is.

The record with the most to gain is segment P. It holds several dates of eight digits and several amounts of fifteen digits, and they look alike when only a position identifies them. Positions 78, 110, 119 and 143 all start a date, and positions 86, 127, 151 and 181 all start a fifteen-digit amount or rate. In segment Q the payer's text fields follow each other without a separator, so a field shifted by one character is also hard to identify from numbers alone.

I use the existing longer add at the places where these values are written. A table of names keyed by position would be the alternative, but it would repeat the positions in a second place and could drift from the records. It would also need a separate answer for branches that write the same position differently. With the name beside the value, the position, the text and the name stay together. The program's other generator that runs the same segmentos for its CNAB 240 file gets the names too.

The type I pass is TipoCampo::Livre, which is also the default of CampoGravado, so the name is the only new information recorded. Fixo would be wrong, because these values change with each title. The special own-number type describes 11 digits and a check digit tied to a portfolio at positions 23-24, and nossoNumero fills 20 positions here at 38. Claiming that type would probably make the validator apply a check digit rule that does not belong to this layout.

Some fields come from a branch, and the name has to be right in every one of them. The title number at position 63 is written by two branches, one taking 10 characters plus 5 blanks and the other taking 15, so both need the same name. Position 127 holds either VALOR_MORA_DIARIA or PORCENTAGEM_MORA_MES, so I call it "juros de mora", which claims neither an amount nor a percentage. The dates at P 119 and R 67 may hold the fine date, zeros or the due date, so I name them after their role, "data dos juros" and "data da multa". CampoGravado stores the name as a const char pointer, so string literals are the right thing to pass, since they outlive any recording. I write them without accents, so they read the same however the validator converts them to QString.

Take a title whose VALOR is "12345". Both the present call and the new one write "000000000012345" at positions 86-100 of segment P. Today the recorded field has posicao 86, tamanho 15 and a null nome. Afterwards it has the same posicao, tamanho and texto, and nome is "valor do titulo". In the same way, a DATA_VENCIMENTO_240 of "10032025" still stands at 78-85, and its field now carries the name "vencimento".

The remaining fields of the three segments, such as the fixed zeros and blanks, the species code and the discount code, keep the short form. Most of them are single codes or filler, and naming them is a separate decision, because many would also deserve the type Fixo, which probably brings a stricter comparison with it.

A test should hold a GravacaoDeRegistros while one title is written, then find the fields at P 38, 63, 78 and 86, Q 19 and 34, and R 67 and 75, and compare their nome. It should run both branches of the title number and both settings of datasDaMulta. It should also compare the text of each record with the text expected today, because the file sent to the bank must not change by a single character.

@@ -168,41 +168,49 @@
     // ---- Segment P: the title
     RecordWriter &p = r.record(240);
     inicioSegmento(p, r, b_, ++segmentos_, "P");
-    p.add(18, 20, blocoConta(r, b_, u' ')).add(38, 20, nossoNumero(r, b_));
+    // The names given to the title's fields here and in Q and R are for the file validator; they
+    // change nothing in the record.
+    p.add(18, 20, blocoConta(r, b_, u' '))
+        .add(38, 20, nossoNumero(r, b_), "nosso numero", TipoCampo::Livre);
     // Itaú zero-fills 58-62 and takes only 10 characters of the title number, padding 63-77 with 5
     // blanks.
     if (itau(b_))
-        p.add(58, 5, "00000").add(63, 15, B(r.text("NUMERO_TITULO").left(10).toUpper(), 10) + Espacos(5));
+        p.add(58, 5, "00000")
+            .add(63, 15, B(r.text("NUMERO_TITULO").left(10).toUpper(), 10) + Espacos(5), "numero do titulo",
+                 TipoCampo::Livre);
     else
         p.add(58, 1, carteira(r, b_))
             .add(59, 1, "0")
             .add(60, 1, " ")
             .add(61, 1, quemImprime) // who issues the boleto
             .add(62, 1, quemImprime) // who posts it
-            .add(63, 15, B(r.text("NUMERO_TITULO").left(15).toUpper(), 15));
+            .add(63, 15, B(r.text("NUMERO_TITULO").left(15).toUpper(), 15), "numero do titulo",
+                 TipoCampo::Livre);
     const bool comJuros = r.number("PORCENTAGEM_MORA_DIARIA") > 0;
     const double diasProtesto = r.number("DIAS_PROTESTO");
     // 119-126 follow datasDaMulta. With it, they hold DATA_MULTA_240 when the monthly percentage
     // is positive, else zeros; without it, they hold the due date. 221 is "2" (protest) with
     // positive days, else "3". The days at 222 are written when positive or when the bank wants
     // them always.
-    p.add(78, 8, Z(r.text("DATA_VENCIMENTO_240"), 8))
-        .add(86, 15, Z(r.text("VALOR"), 15))
+    p.add(78, 8, Z(r.text("DATA_VENCIMENTO_240"), 8), "vencimento", TipoCampo::Livre)
+        .add(86, 15, Z(r.text("VALOR"), 15), "valor do titulo", TipoCampo::Livre)
         .add(101, 5, "00000") // collecting agency
         .add(106, 1, " ")
         .add(107, 2, "02") // species: duplicata mercantil
         .add(109, 1, r.text("ACEITE_COBRANCA").left(1).toUpper() == u"S" ? "A" : "N")
-        .add(110, 8, Z(r.text("DATA_EMISSAO_240"), 8))
+        .add(110, 8, Z(r.text("DATA_EMISSAO_240"), 8), "data de emissao", TipoCampo::Livre)
         .add(118, 1, !semJuros && comJuros ? "2" : "0")
         .add(119, 8,
              b_.datasDaMulta ? dataDaMultaOuZeros(r, r.number("PORCENTAGEM_MORA_MES") > 0)
-                             : Z(r.text("DATA_VENCIMENTO_240"), 8))
-        .add(127, 15, Z(r.text(itau(b_) ? "VALOR_MORA_DIARIA" : "PORCENTAGEM_MORA_MES"), 15))
+                             : Z(r.text("DATA_VENCIMENTO_240"), 8),
+             "data dos juros", TipoCampo::Livre)
+        .add(127, 15, Z(r.text(itau(b_) ? "VALOR_MORA_DIARIA" : "PORCENTAGEM_MORA_MES"), 15),
+             "juros de mora", TipoCampo::Livre)
         .add(142, 1, !semJuros && r.number("VALOR_DESCONTO") > 0 ? "1" : "0")
-        .add(143, 8, Z(r.text("DATA_DESCONTO_240"), 8))
-        .add(151, 15, Z(r.text("VALOR_DESCONTO"), 15))
+        .add(143, 8, Z(r.text("DATA_DESCONTO_240"), 8), "data do desconto", TipoCampo::Livre)
+        .add(151, 15, Z(r.text("VALOR_DESCONTO"), 15), "valor do desconto", TipoCampo::Livre)
         .add(166, 15, zeros(15)) // IOF
-        .add(181, 15, Z(r.text("VALOR_ABATIMENTO"), 15))
+        .add(181, 15, Z(r.text("VALOR_ABATIMENTO"), 15), "valor do abatimento", TipoCampo::Livre)
         .add(196, 25, B(r.text("SEU_NUMERO").left(25).toUpper(), 25))
         .add(221, 1, diasProtesto > 0 ? "2" : "3")
         .add(222, 2,
@@ -220,15 +228,16 @@
     RecordWriter &q = r.record(240);
     inicioSegmento(q, r, b_, ++segmentos_, "Q");
     q.add(18, 1, tipoInscricao(r.text("TIPO_INSCRICAO_CLIENTE")))
-        .add(19, 15, Z(r.text("CPF_CNPJ_CLIENTE"), 15))
+        .add(19, 15, Z(r.text("CPF_CNPJ_CLIENTE"), 15), "inscricao do pagador", TipoCampo::Livre)
         .add(34, 40,
              itau(b_) ? U(r.text("RAZAO_SOCIAL_CLIENTE"), 30) + Espacos(10)
-                      : U(r.text("RAZAO_SOCIAL_CLIENTE"), 40))
-        .add(74, 40, U(r.text("ENDERECO_CLIENTE"), 40))
-        .add(114, 15, U(r.text("BAIRRO_CLIENTE"), 15))
-        .add(129, 8, Z(r.text("CEP_CLIENTE"), 8))
-        .add(137, 15, U(r.text("CIDADE_CLIENTE"), 15))
-        .add(152, 2, U(r.text("UF_CLIENTE"), 2));
+                      : U(r.text("RAZAO_SOCIAL_CLIENTE"), 40),
+             "nome do pagador", TipoCampo::Livre)
+        .add(74, 40, U(r.text("ENDERECO_CLIENTE"), 40), "endereco do pagador", TipoCampo::Livre)
+        .add(114, 15, U(r.text("BAIRRO_CLIENTE"), 15), "bairro do pagador", TipoCampo::Livre)
+        .add(129, 8, Z(r.text("CEP_CLIENTE"), 8), "CEP do pagador", TipoCampo::Livre)
+        .add(137, 15, U(r.text("CIDADE_CLIENTE"), 15), "cidade do pagador", TipoCampo::Livre)
+        .add(152, 2, U(r.text("UF_CLIENTE"), 2), "UF do pagador", TipoCampo::Livre);
     // Only a value of exactly 1 writes the drawer/guarantor. Otherwise 154-209 are 56 blanks.
     if (r.field("IMPRIME_SACADOR_AVALISTA").AsInteger() == 1)
         q.add(154, 1, tipoInscricao(r.text("TIPO_INSCRICAO_SAC_AVAL_240")))
@@ -260,8 +269,9 @@
         .add(43, 8, zeros(8))
         .add(51, 15, zeros(15))
         .add(66, 1, comMulta ? "2" : "0")
-        .add(67, 8, b_.datasDaMulta ? dataDaMultaOuZeros(r, comMulta) : Z(r.text("DATA_VENCIMENTO_240"), 8))
-        .add(75, 15, Z(r.text("PORCENTAGEM_MULTA_2C"), 15))
+        .add(67, 8, b_.datasDaMulta ? dataDaMultaOuZeros(r, comMulta) : Z(r.text("DATA_VENCIMENTO_240"), 8),
+             "data da multa", TipoCampo::Livre)
+        .add(75, 15, Z(r.text("PORCENTAGEM_MULTA_2C"), 15), "percentual da multa", TipoCampo::Livre)
         .add(90, 10, Espacos(10))
         .add(100, 100, Espacos(100)) // messages 3 and 4, e-mail
         .add(200, 8, zeros(8))
